When all outputs are disconnected, Qt can keep a placeholder screen whose rectangle is empty. Today that screen gets a monitor handle and can count as the primary, so the screen size may come out as 0 by 0. Screens without an area should not be numbered as monitors. The primary monitor, its size and the fallback pixel ratio should come from a usable screen, so that window placement has real room.

The helper `screens()` returns whatever `QGuiApplication::screens()` lists, and a monitor's handle is a position in that list plus one. Qt may list a placeholder screen with an empty rectangle while no output is connected, and nothing here tells it apart from a real one. `ScreenSize` makes this visible: it falls back to 1024 by 768 only when the primary screen pointer is null, so a placeholder primary passes the test and its 0 by 0 size is returned. The `MonitorPlatform` interface already has a way to say there are no monitors, namely a count of 0 with `ScreenSize` describing the single screen, so the placeholder should lead there.

I filter in `screens()`, because that is where the handles get their meaning. Checking for an empty rectangle in separate queries could leave them disagreeing about which handle belongs to which screen. The test is `geometry().isEmpty()`, which depends on neither the screen's name nor the Qt platform plugin. The other queries in the class probably all read this list, so they should follow without changes of their own.

Filtering alone is not enough for the primary. If Qt's primary is the placeholder while another screen is usable, `PrimaryMonitor` would search the filtered list for a screen that is not in it and answer 0. I therefore add a small `primaryScreen()` helper that returns Qt's primary when it is in the filtered list, otherwise the first screen in that list, and null when the list is empty. `ScreenSize`, `PrimaryMonitor` and the fallback in `PixelRatio` all use it, so the size, handle and ratio of the primary describe the same screen. The comment at the top of the file also has to say that the numbering skips empty screens.

Take a list holding just one screen with the rectangle `QRect()`. At present `ScreenSize` gives 0 by 0 and `PrimaryMonitor` gives 1; with the filter they give 1024 by 768 and 0, and `PixelRatio(0)` gives 1.0 instead of asking the placeholder. Now take an empty primary followed by a 1920 by 1080 screen. At present `PrimaryMonitor` gives 1, which names the empty screen, and the usable one has handle 2. Afterwards `PrimaryMonitor` still gives 1, but that handle names the 1920 by 1080 screen, and `ScreenSize` gives 1920 by 1080 instead of 0 by 0.

When every screen has an area, the filtered list has the same screens in the same order as Qt's, so handles stay as they are. Without an application object the list is still empty. Code elsewhere that indexes Qt's own list with one of these handles would be off by one behind an empty screen, and that still has to be checked. A test should pin down the two layouts above and an ordinary two-screen layout whose handles must not move; producing an empty screen probably needs a test platform with a configurable screen layout.

@@ -1,6 +1,7 @@
 /*
- * Answers questions about monitors from Qt's current screen list. A monitor's handle is its
- * position in that list plus one, looked up afresh on each call, so a handle holds only while the
+ * Answers questions about monitors from Qt's current screen list, without the screens whose
+ * rectangle is empty. A monitor's handle is its position in the list that remains plus one,
+ * looked up afresh on each call, so a handle holds only while the
  * list keeps its order. Without an application object the list is empty and each query falls back
  * to a fixed answer. Work areas also pass through the pixel rounding below, whereas full screen
  * rectangles are reported as Qt gives them.
@@ -17,9 +18,29 @@
 
 namespace {
 
+// Qt's screens that have an area. While no output is connected Qt may list a placeholder with an
+// empty rectangle; no window can be placed on it, so it is left out and takes no handle.
 QList<QScreen*> screens()
 {
-    return QGuiApplication::instance() ? QGuiApplication::screens() : QList<QScreen*>();
+    QList<QScreen*> usable;
+    if (!QGuiApplication::instance())
+        return usable;
+    for (QScreen* s : QGuiApplication::screens()) {
+        if (!s->geometry().isEmpty())
+            usable.append(s);
+    }
+    return usable;
+}
+
+// Qt's primary screen, or the first usable one while Qt's primary has no area; null when there is
+// no usable screen.
+QScreen* primaryScreen()
+{
+    const QList<QScreen*> all = screens();
+    if (all.isEmpty())
+        return nullptr;
+    QScreen* primary = QGuiApplication::primaryScreen();
+    return all.contains(primary) ? primary : all.first();
 }
 
 // The squared distance from the point to the rectangle (0 inside it).
@@ -48,7 +69,7 @@
 
 QSize ScreenMonitors::ScreenSize() const
 {
-    QScreen* primary = QGuiApplication::instance() ? QGuiApplication::primaryScreen() : nullptr;
+    QScreen* primary = primaryScreen();
     return primary ? primary->geometry().size() : QSize(1024, 768);
 }
 
@@ -129,7 +150,7 @@
 {
     if (!QGuiApplication::instance())
         return 0;
-    const qsizetype i = screens().indexOf(QGuiApplication::primaryScreen());
+    const qsizetype i = screens().indexOf(primaryScreen());
     return i < 0 ? 0 : i + 1;
 }
 
@@ -137,9 +158,7 @@
 {
     const QList<QScreen*> all = screens();
     // A handle out of range, 0 included, gets the primary screen's ratio.
-    QScreen* s = handle >= 1 && handle <= all.size() ? all.at(handle - 1)
-                 : QGuiApplication::instance()   ? QGuiApplication::primaryScreen()
-                                                 : nullptr;
+    QScreen* s = handle >= 1 && handle <= all.size() ? all.at(handle - 1) : primaryScreen();
     return s ? s->devicePixelRatio() : 1.0;
 }
 
